CellStore is meant to keep tables small, yet each double passed to appendReal() takes nine bytes, even 0 or 12.5, while small integers take one or two. In a long list with a column of reals, that is wasted memory. Doubles that are plain decimals with at most three decimal places should take less room, as long as the number counted in its last decimal place stays below 2^49. Other doubles may cost what they cost today, but not more. Each double must still read back bit for bit through real() and value(). bytesUsed() should show the saving.

appendReal() has a single form. It calls appendHeader() with the tag Real, a payload of 0 and the eight bytes of the double as the tail. The header for payload 0 is one byte, so each real costs nine bytes. The payload carries no information, although the Integer and Clock tags keep their whole value in it. The cost does not depend on the number: 0.0, 12.5 and one seventh all take the same room.

The recordings model passes a real column to appendReal(), so this cost is probably paid once per row in a result list. The store exists to hold long lists in compact form, and nine bytes for a number like 12.5 does not fit that purpose. Most reals that people record are probably short decimals, such as durations, rates or percentages. Those are small integers with a decimal point, and the header can already hold a small integer.

My plan is to use the idle payload. A payload of 0 keeps its present meaning, namely that eight raw bytes follow. Any other payload holds the complete number as a count of ones, tenths, hundredths or thousandths. The two low bits of the packed number select the scale, and the zigzag count sits above them. I add one to the result, so that the packed form of 0.0 cannot be confused with the raw marker.

A separate tag for packed reals would be the obvious alternative, but there is no free one. The reader takes the tag as header & 7, and the enum already runs up to NextBlock = 7. Widening the tag would take payload bits away from every other kind of cell. Storing whole doubles under Integer would not work either: real() returns 0 for any tag other than Real, and value() would return the number instead of the bit pattern it returns today.

Another option is to store a float when the double converts to one without loss. That would save four bytes on 12.5 but nothing on 0.1, because 0.1 as a float is a different number. Decimal counts cover both cases and usually come out smaller than five bytes. I therefore prefer one extra form that handles decimals well to two extra forms that overlap.

The packed form must be exact, so I will not rely on a tolerance. For each scale, packReal() multiplies, rounds with std::llround, unpacks the candidate again and compares its bits with those of the input. A scale is accepted only when the two patterns are identical. Unpacking divides the count by the scale, and both operands are exact doubles. The division therefore gives the double nearest to that decimal, which is the same one a literal such as 12.345 produces.

Take 12.5 as an example. Today it becomes one header byte plus eight raw bytes. Under the new form, the ones scale rounds it to 13 and fails the comparison. The tenths scale gives a count of 125, whose zigzag is 250. Shifting that by two bits, setting the scale to 1 and adding one gives the payload 1002. With the tag, the header is 8020, which fits in two varint bytes. Unpacking reads 1001, finds the count 125 and scale 1, and returns 12.5.

One seventh shows the other path. Its nearest counts are 0, 1, 14 and 143 at the four scales, which give 0, 0.1, 0.14 and 0.143. None of these has the same bits, so packReal() returns RawReal and the cell is written with its eight bytes exactly as it is now. The archive core test stores row / 7.0, and most of those rows will take this path, while rows divisible by seven will pack as whole numbers.

The special values need care, because a plain == would get some of them wrong. Negative zero equals zero in a floating-point comparison, so its sign would be lost. Comparing bits rejects it at every scale, and it stays raw. NaN and the infinities never reach std::llround, because the range test is written as a negated less-than, which sends them to the raw form. That also avoids rounding a number that does not fit a 64-bit integer.

The magnitude limit follows from the size of the varint. I accept scaled values whose absolute value is below 2^49. Rounding can then give a count of 2^49 at most, whose zigzag is 2^50. Two scale bits, the added one and three tag bits keep the header below 2^56, which is eight groups of seven bits. A packed real therefore takes at most eight bytes, so packing always beats the nine-byte raw form.

The reading side must agree on where a cell ends. The skipCells lambda in cellAt() advances eight bytes for every Real cell, so a packed one would make it misread all the cells behind it. The length now depends on both the tag and the payload, so I move that decision into a small helper, tailSize(), and let the walk add its result. This keeps the rule about raw bytes next to the definition of RawReal.

Both accessors need the new case as well. real() unpacks when the payload is not RawReal and otherwise copies the eight bytes as it does today. value() is less obvious: for a Real cell it copies the raw bytes into a qint64, so callers get the bit pattern of the double. I keep that by unpacking and then taking the bits through realBits(). Without it, value() would copy bytes belonging to whatever follows the header.

The cost is some arithmetic. An append tries up to four scales, each with a multiplication and a division, and a double that stays within range but does not pack pays for all four. Reading a packed cell costs one division. I think that is a fair price for the memory, and stopping at thousandths keeps the worst case short. The cells appear to live only in memory, so no saved data should depend on the old form, though that is worth checking.

Tests should compare bits, since a fuzzy comparison would hide a lossy pack. Useful inputs are 0.0, -0.0, 0.1, -12.5, 12.345, one seventh, a NaN, both infinities and numbers on either side of 2^49. Each should be read through real() and value(). A text or integer should follow every real in the row, so that a wrong length shows up at once. A final check can fill one store with 12.5 and another with one seventh, and expect bytesUsed() to be clearly smaller for the first.

@@ -4,11 +4,13 @@
  * followed by raw bytes. Bytes go into blocks whose storage is reserved up front and never moves.
  * Every GroupRows rows, the position of the group's first cell is saved, so a lookup decodes
  * forward from a nearby point. Short repeated texts become indices into a per-column list, and
- * "hh:mm:ss" texts become their seconds. cellAt decodes cells and caches where the last row read
- * begins.
+ * "hh:mm:ss" texts become their seconds. Doubles that are short decimals, such as 12.5, become a
+ * count of ones, tenths, hundredths or thousandths inside the header; other doubles keep their 8
+ * bytes. cellAt decodes cells and caches where the last row read begins.
  */
 #include "archive/CellStore.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,7 +35,7 @@
     Integer = 1, // zigzag value
     Inline = 2, // length, then the bytes
     Interned = 3, // index into the column's list
-    Real = 4, // then the 8 bytes of the double
+    Real = 4, // a short decimal packed by packReal(), or RawReal and then the 8 bytes of the double
     Clock = 5, // seconds of an "hh:mm:ss" text
     Wide = 6, // then the 8 bytes of an integer too large for a header
     NextBlock = 7, // the row goes on at the start of the next block
@@ -50,6 +52,68 @@
 qint64 unzigzag(quint64 z)
 {
     return qint64(z >> 1) ^ -qint64(z & 1);
+}
+
+// A Real cell whose payload is RawReal has the 8 bytes of its double behind the header. Any other
+// payload is the whole double: a count and its scale, plus one so that it is never RawReal.
+constexpr quint64 RawReal = 0;
+// The low bits of a packed real select its scale: the count is in ones, tenths, hundredths or
+// thousandths.
+constexpr int ScaleBits = 2;
+constexpr int ScaleCount = 1 << ScaleBits;
+constexpr double Scales[ScaleCount] = { 1.0, 10.0, 100.0, 1000.0 };
+// Counts up to 2^49 keep the header within 8 bytes, so a packed real is always smaller than the 9
+// bytes of a raw one.
+constexpr double MaxCount = double(qint64(1) << 49);
+
+// The bit pattern of a double. Unlike ==, comparing patterns tells -0.0 from 0.0.
+qint64 realBits(double v)
+{
+    qint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The inverse of packReal, for any payload but RawReal.
+double unpackReal(quint64 payload)
+{
+    const quint64 packed = payload - 1;
+    const qint64 count = unzigzag(packed >> ScaleBits);
+    // Both operands are exact, so the quotient is the double nearest to the decimal.
+    return double(count) / Scales[packed & (ScaleCount - 1)];
+}
+
+// The payload that gives back exactly this double, or RawReal if there is none.
+quint64 packReal(double v)
+{
+    // Example: 12.5 is 125 tenths, so its payload is ((250 << 2) | 1) + 1 = 1002, which makes a
+    // header of two bytes; 1/7 matches at no scale and stays raw.
+    for (int scale = 0; scale < ScaleCount; ++scale) {
+        const double scaled = v * Scales[scale];
+        // Written so that NaN fails it too; larger scales would only be further out of range.
+        if (!(std::abs(scaled) < MaxCount))
+            return RawReal;
+        const quint64 count = zigzag(std::llround(scaled));
+        const quint64 payload = ((count << ScaleBits) | quint64(scale)) + 1;
+        if (realBits(unpackReal(payload)) == realBits(v))
+            return payload;
+    }
+    return RawReal;
+}
+
+// How many raw bytes follow the header of a cell.
+quint64 tailSize(int tag, quint64 payload)
+{
+    switch (tag) {
+    case Inline:
+        return payload;
+    case Real:
+        return payload == RawReal ? 8 : 0;
+    case Wide:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 int digit(char c)
@@ -179,7 +243,13 @@
 
 void CellStore::appendReal(double value)
 {
-    appendHeader(Real, 0, QByteArrayView(reinterpret_cast<const char *>(&value), 8));
+    const quint64 packed = packReal(value);
+    if (packed != RawReal) {
+        appendHeader(Real, packed);
+        return;
+    }
+    // Not a short decimal: the double is stored as its 8 raw bytes.
+    appendHeader(Real, RawReal, QByteArrayView(reinterpret_cast<const char *>(&value), 8));
 }
 
 void CellStore::appendText(QByteArrayView text)
@@ -241,10 +311,7 @@
             c.tag = int(header & 7);
             c.payload = header >> TagBits;
             c.data = p;
-            if (c.tag == Inline)
-                p += c.payload;
-            else if (c.tag == Real || c.tag == Wide)
-                p += 8;
+            p += tailSize(c.tag, c.payload);
             if (last)
                 *last = c;
         }
@@ -276,6 +343,9 @@
 qint64 CellStore::value(qsizetype index) const
 {
     const Cell c = cellAt(index);
+    // A Real cell gives the bit pattern of its double, whichever form it is stored in.
+    if (c.tag == Real && c.payload != RawReal)
+        return realBits(unpackReal(c.payload));
     if (c.tag == Wide || c.tag == Real) {
         qint64 v;
         std::memcpy(&v, c.data, sizeof v);
@@ -291,6 +361,8 @@
     // Only Real cells hold a double; integers are not converted.
     if (c.tag != Real)
         return 0;
+    if (c.payload != RawReal)
+        return unpackReal(c.payload);
     double v;
     std::memcpy(&v, c.data, sizeof v);
     return v;
